Level and energy totals drift when a single call carries a long stretch of audio. The squares are summed in single precision for the whole call, so once a sum has grown large, quiet samples are rounded badly or dropped altogether. The RMS from LevelMeter and the energies from EnergyAboveCorner then depend on how the audio was split into calls. Long calls should give practically the same totals as the same audio passed in short blocks. Peak values and the high-pass filtering itself must stay as they are, and ordinary short blocks should give the figures they give today.

LevelMeter::add sums the squares in four float lanes, and those lanes only reach a double after the loop over the channel has finished. EnergyAboveCorner::measure does the same with its sum vector, which is added to inputTotal and outputTotal once, at the end of the call. A float has 24 significant bits, so the precision of either sum depends on how large it grows within one call. Nothing in either function limits numSamples, so a caller may pass a whole file at once. The render tool probably uses moderate blocks, but the measurement should not rely on that.

A constant 0.1 shows the drift in LevelMeter::add. Each square is about 0.01. Once a lane lies between 4096 and 8192, neighbouring floats are about 0.000488 apart, so 0.01 is 20.48 steps and is rounded to 20. From there every addition is about 2.3 percent short. A lane reaches 4096 after roughly 410,000 additions, which is about 1.64 million samples, or 34 seconds at 48 kHz in one call.

Quiet audio after loud audio fares worse. Take 128 samples at 1.0 followed by samples at 0.001, 4,096,000 samples in all. The loud part leaves 32 in each lane, where floats are about 0.0000038 apart. A square of 0.000001 is less than half of that step, so it is lost every time. The present loop ends with a sum of 128, while the correct sum is about 132.096. In measure this also distorts the ratio: the input and output lanes grow at different rates, so one side can drop quiet energy that the other still counts.

I keep the float lanes and limit how many additions each one takes before its sum moves into a double. Summing in double vectors would also work, but it needs a widening conversion in every iteration, and the header describes the four recursions as running in one register for a few operations a frame. Asking callers to split their audio would leave the trap in place. A limit of 1024 additions bounds the accumulated rounding error at about 1024 times 2 to the power of minus 24. That is 0.006 percent of the sum of that run, or less than 0.001 dB.

With the limit, the constant 0.1 never takes a lane much past 10.24. Floats there are less than 0.000001 apart, so each addition is off by at most about 0.005 percent. In the second example, the quiet samples that share the first 4096 samples with the burst are still lost, but they hold only about 0.004 of energy. Each later run of 4096 samples adds its 0.004096 properly, so the sum comes to about 132.092.

The transfer has to happen both inside the loop and once after it, because the last run is usually incomplete. I do it at the start of an iteration when the index is a multiple of the run length. At index zero the lanes are still empty, so that transfer only adds zeros. If numSamples is below four in LevelMeter::add, the vector loop does not run, and the final transfer again adds zeros. The mono rule in measure moves along with the transfer, so only one copy of the channel is counted in each run.

The peak lanes are not reset, because a maximum does not lose precision as it grows. The filter state x1, x2, y1 and y2 is not touched by the transfer either, so the filter runs on across run boundaries. Calls of up to 4096 samples per channel in LevelMeter::add, or 1024 paired frames in measure, perform the same float additions as now and give identical results. Longer calls give slightly different figures, which is the intention.

A test should pass a long signal with a loud start and a quiet remainder to LevelMeter in one call, pass it to a second meter in blocks of 512, and expect the RMS values to agree within a small tolerance. The same comparison belongs on inputEnergy and outputEnergy, in mono and in stereo. It should use a tolerance rather than exact equality, because the two splits still round at different points. The signal length should not be a multiple of 4096, so that the incomplete last run is covered as well.

@@ -12,21 +12,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+    // How many squares a float lane sums before its total moves to double. A longer sum would grow
+    // so large that quiet samples are rounded badly or lost. At this length the rounding error
+    // stays below 0.001 dB.
+    constexpr int additionsPerLane = 1024;
+} // namespace
+
 void LevelMeter::add (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // Four lanes of float peaks and squares at a time; each block's sums go into the double total.
+    // Four lanes of float peaks and squares at a time; the squares move to a double sum at least
+    // every additionsPerLane additions, however long the block is.
     using Lanes = float __attribute__ ((vector_size (16)));
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* x = channels[ch];
-        // Each lane tracks every fourth sample. The lanes are merged after the loop, and the
+        // Each lane tracks every fourth sample. The peaks are merged after the loop, and the
         // remaining one to three samples are handled one at a time.
         Lanes peaks {}, squares {};
+        auto blockSum = 0.0;
         int i = 0;
+
+        const auto moveToBlockSum = [&]
+        {
+            blockSum += (double) squares[0] + (double) squares[1] + (double) squares[2] + (double) squares[3];
+            squares = Lanes {};
+        };
 
         for (; i + 4 <= numSamples; i += 4)
         {
+            if (i % (4 * additionsPerLane) == 0)
+                moveToBlockSum();
+
             Lanes v;
             // memcpy loads four floats without requiring the pointer to be 16-byte aligned.
             std::memcpy (&v, x + i, sizeof (v));
@@ -37,8 +56,8 @@
             squares += v * v;
         }
 
+        moveToBlockSum();
         auto blockPeak = std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] });
-        auto blockSum = (double) squares[0] + (double) squares[1] + (double) squares[2] + (double) squares[3];
 
         for (; i < numSamples; ++i)
         {
@@ -117,8 +136,20 @@
     const auto* outRight = output[stereo ? 1 : 0];
     Lanes sum {};
 
+    // Lanes 0 and 1 hold the input, lanes 2 and 3 the output. In mono only one copy is counted, so
+    // mono and stereo totals are comparable.
+    const auto moveToTotals = [&]
+    {
+        inputTotal += (double) sum[0] + (stereo ? (double) sum[1] : 0.0);
+        outputTotal += (double) sum[2] + (stereo ? (double) sum[3] : 0.0);
+        sum = Lanes {};
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
+        if (i % additionsPerLane == 0)
+            moveToTotals();
+
         const Lanes x { inLeft[i], inRight[i], outLeft[i], outRight[i] };
         const auto y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -128,10 +159,7 @@
         sum += y * y;
     }
 
-    // Lanes 0 and 1 hold the input, lanes 2 and 3 the output. In mono only one copy is counted, so
-    // mono and stereo totals are comparable.
-    inputTotal += (double) sum[0] + (stereo ? (double) sum[1] : 0.0);
-    outputTotal += (double) sum[2] + (stereo ? (double) sum[3] : 0.0);
+    moveToTotals();
 }
 
 double gainDb (double inputEnergy, double outputEnergy) noexcept
